When MuPDF warns about a page, the warning can end up in the drawing of a different page. Draw returns early for a page that cannot be loaded and leaves MuPDF's messages behind, so the next page drawn carries them. Messages from sizing one page likewise go out with whichever page is drawn first. Users then look for damage on a healthy page. Each drawing should carry the messages about its own page, plus any about the whole document. No answer from Draw or TakeWarnings should repeat a message, and Draw should say plainly when the document has no such page.

All of MuPDF's messages go into one flat vector, Impl::warnings. CollectWarning appends the text and nothing else, so the list does not record which page was being read when a message came. Draw then moves the entire list into its drawing. That is right only if everything in the list came from the page being drawn, and two paths in this code break that assumption.

The first path is Draw itself. When TryLoadPage returns null, Draw pushes "the page is damaged and was left empty: " with the caught message and returns at once. The flush and the loop that empties d.warnings come after that return, so whatever MuPDF said while failing on the page stays in the list. The next successful Draw picks it up. The page that is really broken loses its details, and a sound page gains them.

The second path is SizeOf, which also loads a page and can therefore cause messages, but never takes any. A caller that sizes several pages and then draws the first one gets the messages of all of them in that first drawing. The comment in Draw even says that messages still waiting from earlier calls go out with this page. The print code and the job tool size a page and then draw that same page, so sizing messages have to keep reaching the drawing of their own page. Simply discarding what was waiting when Draw starts would lose them.

There is also the matter of repeats. PageDrawing documents its warnings as one sentence each, without repeats, but the loop in Draw pushes every string without comparing it to what is already there. MuPDF merges only what it holds back, which is its latest message. Two messages that alternate, or a page that is loaded once for its size and once for its drawing, can therefore still give the same sentence twice.

The information that is missing is the page, and it is known at the moment a message arrives. So I replace the vector with a small WarningLog that stores an Entry of page and text, and CollectWarning adds to it. Its current page starts as kWholeDocument, so messages from opening the file and from counting its pages are filed under no page. The line about the rebuilt cross-reference table goes through the same Add and is filed the same way.

The simpler repair would be to run the same flush and loop on the failing path of Draw. That cures the first path, but it leaves the messages of SizeOf going to the wrong page. Emptying the list at the end of SizeOf is no better, because SizeOf returns only a PageSize and has nowhere to put them. Once each entry knows its page, both paths are covered by one rule, and neither method has to know what was called before it.

Setting the page has to be tied to flushing. Because MuPDF may hold back its latest message, changing the current page without a flush could file a message from the previous page under the new one. PageReading does both: its constructor flushes and then sets the index, and its destructor flushes and then returns to kWholeDocument. A scope object suits this because SizeOf leaves through Fail, which throws, and DrawPageCalls may throw as well. In both cases the log must not be left pointing at the old page. The string from Caught is built before Fail throws, so the later flush cannot disturb it.

In Draw, the PageReading lives in an inner block that covers loading, drawing and dropping the page. After the block the held-back message has been flushed, and TakeFor moves the right entries into drawing.warnings. The loaded and the failed page now both reach that line, so a failed page keeps its own details after the sentence saying it was left empty. If DrawPageCalls throws, the page is still dropped and the exception passes on. The messages then remain filed under that index for a later Draw or TakeWarnings.

TakeFor also takes the entries of kWholeDocument. At present a caller that only draws, without calling TakeWarnings first, sees the opening messages in its first drawing, and the device tests draw page 0 directly. Keeping those messages back would silently hide a rebuilt cross-reference table from such a caller. They say nothing false about the page, so they continue to go out with the first drawing unless TakeWarnings has already collected them.

Take a document of three pages where index 1 cannot be loaded, and suppose that MuPDF warns W while trying. Today Draw(1) gives only the sentence about the damaged page, and Draw(2) then gives W although that page is fine. With the log, Draw(1) gives the damaged sentence followed by W, and Draw(2) gives no message from MuPDF unless it causes one itself. Similarly, if SizeOf(0) causes A and SizeOf(1) causes B, Draw(0) gives both A and B today. Afterwards it gives A, while B waits for Draw(1) or TakeWarnings.

Repeats are handled by AddOnce, which searches the receiving list before pushing. A page has few distinct messages, so a linear search is enough and the order of first appearance is kept. TakeFor compares against the list that DrawPageCalls already filled, so a sentence that both report appears once. TakeAll needs the same treatment, because the flush at each page boundary ends MuPDF's merging there. Without AddOnce, sizing two pages with the same fault could return a message twice from TakeWarnings where MuPDF would have merged it before.

An index outside the document deserves its own answer while I am restructuring Draw. For such an index the conditional yields null without calling MuPDF, yet Draw calls the page damaged and appends Caught(), which can only be left over from some earlier failure or be meaningless. For index 7 in a document of three pages, the drawing will instead say "the document has no page 8; the page was left empty". It is still an empty drawing and not an exception, because Draw is meant to let the caller carry on, unlike SizeOf.

What callers can notice is limited to the contents and order of the warnings. The signatures stay as they are, and the damaged sentence keeps its wording and its place at the front. One consequence is worth knowing: if SizeOf fails for a page and the caller skips it, the messages of that page no longer leak into the next drawing but wait for TakeWarnings. The PdfError itself already names the page and the fault, so the main information still arrives.

A test should draw an unloadable page and then a sound one, and check that MuPDF's message is in the first drawing and absent from the second. Another should size two faulty pages before drawing either, and check that each drawing holds its own message once. A third should open a file with a broken cross-reference table and draw without calling TakeWarnings, to pin down that the rebuild is still reported. An index equal to PageCount() should give no calls and a warning that names the missing page.

@@ -3,12 +3,14 @@
  * drawings. The constructor checks the header, opens the document and counts its pages, throwing
  * PdfError if a step fails, so the other methods can rely on a live context and document. MuPDF
  * signals errors by a long jump, so the Try helpers turn those into null or -1 and the caller then
- * reads the caught message. Warnings gather in one list that Draw and TakeWarnings both empty.
+ * reads the caught message. Warnings gather in one log, each under the page being read: Draw takes
+ * those of its page and of the document as a whole, TakeWarnings takes whatever is left.
  * ParsePageRanges stands apart and yields page numbers from 1, while SizeOf and Draw take indexes
  * from 0.
  */
 #include "PdfDocument.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,13 +25,76 @@
 
 namespace {
 
+void AddOnce(std::vector<std::string>& list, std::string text) {
+  if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(std::move(text));
+}
+
 // MuPDF's messages are collected here rather than printed, so that they reach the user
-// named after the file they concern.
+// named after the file they concern. Each is kept with the page that was being read when it
+// came, so that it goes out with that page and not with whichever is drawn next.
+class WarningLog {
+ public:
+  // The page of a message that concerns no single page, such as one from opening the file.
+  static constexpr int kWholeDocument = -1;
+
+  void SetPage(int index) { page_ = index; }
+  void Add(std::string text) { entries_.push_back(Entry{page_, std::move(text)}); }
+
+  // Moves the messages of one page to `list`, and with them those of the whole document, which a
+  // caller that only draws would otherwise never see. Messages of other pages stay.
+  void TakeFor(int index, std::vector<std::string>& list) {
+    std::vector<Entry> kept;
+    for (Entry& entry : entries_) {
+      if (entry.page == index || entry.page == kWholeDocument) {
+        AddOnce(list, std::move(entry.text));
+      } else {
+        kept.push_back(std::move(entry));
+      }
+    }
+    entries_ = std::move(kept);
+  }
+
+  std::vector<std::string> TakeAll() {
+    std::vector<std::string> taken;
+    for (Entry& entry : entries_) AddOnce(taken, std::move(entry.text));
+    entries_.clear();
+    return taken;
+  }
+
+ private:
+  struct Entry {
+    int page;
+    std::string text;
+  };
+  int page_ = kWholeDocument;
+  std::vector<Entry> entries_;
+};
+
+// Files MuPDF's messages under one page for as long as it lives. MuPDF holds back its latest
+// warning to merge repeats, so it is flushed at both ends to land under the right page.
+class PageReading {
+ public:
+  PageReading(fz_context* ctx, WarningLog& log, int index) : ctx_(ctx), log_(log) {
+    fz_flush_warnings(ctx_);
+    log_.SetPage(index);
+  }
+  ~PageReading() {
+    fz_flush_warnings(ctx_);
+    log_.SetPage(WarningLog::kWholeDocument);
+  }
+  PageReading(const PageReading&) = delete;
+  PageReading& operator=(const PageReading&) = delete;
+
+ private:
+  fz_context* ctx_;
+  WarningLog& log_;
+};
+
 void CollectWarning(void* user, const char* message) {
   // MuPDF calls this from C code, which a C++ exception must not unwind through; if memory runs
   // out the message is lost instead.
   try {
-    static_cast<std::vector<std::string>*>(user)->emplace_back(message);
+    static_cast<WarningLog*>(user)->Add(message);
   } catch (...) {
   }
 }
@@ -95,7 +160,7 @@
   fz_context* ctx = nullptr;
   pdf_document* doc = nullptr;
   int pages = 0;
-  std::vector<std::string> warnings;
+  WarningLog warnings;
 
   // Also runs when the constructor throws, since impl_ is already built by then. The document goes
   // first because dropping it needs the context.
@@ -129,7 +194,7 @@
   fz_flush_warnings(d.ctx);
   // Asked after the pages are counted, so that a rebuild set off by the counting is noticed too.
   if (pdf_was_repaired(d.ctx, d.doc)) {
-    d.warnings.emplace_back("the file is damaged; its cross-reference table was rebuilt");
+    d.warnings.Add("the file is damaged; its cross-reference table was rebuilt");
   }
 }
 
@@ -142,6 +207,7 @@
 PageSize PdfDocument::SizeOf(int index) {
   Impl& d = *impl_;
   if (index < 0 || index >= d.pages) d.Fail("it has no page " + std::to_string(index + 1));
+  const PageReading reading(d.ctx, d.warnings, index);
   fz_rect bounds = fz_empty_rect;
   fz_page* page = TryLoadPage(d.ctx, d.document(), index, &bounds);
   if (page == nullptr) d.Fail("page " + std::to_string(index + 1) + " is damaged: " + d.Caught());
@@ -154,33 +220,36 @@
 PageDrawing PdfDocument::Draw(int index, const PageGeometry& geometry) {
   Impl& d = *impl_;
   fz_rect bounds = fz_empty_rect;
-  fz_page* page =
-      index >= 0 && index < d.pages ? TryLoadPage(d.ctx, d.document(), index, &bounds) : nullptr;
   PageDrawing drawing;
-  if (page == nullptr) {
-    drawing.warnings.push_back("the page is damaged and was left empty: " + d.Caught());
+  if (index < 0 || index >= d.pages) {
+    drawing.warnings.push_back("the document has no page " + std::to_string(index + 1) +
+                               "; the page was left empty");
     return drawing;
   }
-  try {
-    drawing = DrawPageCalls(d.ctx, page, geometry);
-  } catch (...) {
-    fz_drop_page(d.ctx, page);
-    throw;
-  }
-  fz_drop_page(d.ctx, page);
-  // MuPDF holds back its latest warning to merge repeats, so it must be flushed before the list is
-  // read. Messages still waiting from earlier calls go out with this page.
-  fz_flush_warnings(d.ctx);
-  for (std::string& w : d.warnings) drawing.warnings.push_back(std::move(w));
-  d.warnings.clear();
+  {
+    const PageReading reading(d.ctx, d.warnings, index);
+    fz_page* page = TryLoadPage(d.ctx, d.document(), index, &bounds);
+    if (page == nullptr) {
+      drawing.warnings.push_back("the page is damaged and was left empty: " + d.Caught());
+    } else {
+      try {
+        drawing = DrawPageCalls(d.ctx, page, geometry);
+      } catch (...) {
+        fz_drop_page(d.ctx, page);
+        throw;
+      }
+      fz_drop_page(d.ctx, page);
+    }
+  }
+  // Read only after the block, whose end flushes the last message. What SizeOf met on this page
+  // goes out here too.
+  d.warnings.TakeFor(index, drawing.warnings);
   return drawing;
 }
 
 std::vector<std::string> PdfDocument::TakeWarnings() {
   fz_flush_warnings(impl_->ctx);
-  std::vector<std::string> taken = std::move(impl_->warnings);
-  impl_->warnings.clear();
-  return taken;
+  return impl_->warnings.TakeAll();
 }
 
 // Keeps the order and duplicates as written: "5,1-2,5" gives 5, 1, 2, 5.
